The text-entry and selection dialogs each spell out their field's position, tab stop and id, although the field sits in the same place in both. Each also carries its answer out of the dialog through a local variable filled by a callback, with a separate check for whether "Ok" ended it. Anyone who changes the field's layout or how an answer is returned has to keep two copies in step. Let the shared dialog own the field's placement and return the answer itself. What users see and what both functions return must stay exactly the same.

`show_text_entry` and `show_selection` differ in the control they use and in how they read it, but the code around that difference is written twice. Both call `entry.add` with `kEntryFieldId`, `kStyleTabStop` and a rectangle that starts at 10, 24 and has its right edge at 245. Only the bottom edge differs: 38 for the edit field and 91 for the drop-down list. Both rectangles describe the one field slot of the dialog, yet nothing in the code says so.

The second repetition is the route the answer takes. `run` accepts a `std::function<void()>` and returns a `bool`, so it can say that "Ok" was clicked but cannot return what was read. Each caller therefore declares a variable, `text` or `chosen`, assigns it inside the callback and returns `std::nullopt` when `run` is false. In `show_text_entry` a comment has to warn that `text` does not count on any other ending. The cause is the type of `run`: the flag and the value belong together but travel separately.

I make `run` a template on the answer type. It takes a callback that returns a `T` and gives back a `std::optional<T>`. The optional lives inside `run`, `on_ok_` becomes a small lambda that stores the callback's result in it, and `run` returns `std::nullopt` unless the result is `kOkResult`. The moment of reading must not move. Reading the control after `dialog_.run` returns would look simpler, but `DialogWindow` destroys its window when its loop finishes, so the field would be gone. Keeping `on_ok_` keeps the read before the end of the dialog.

For the field I add `add_field`, which takes the class, text, style and bottom edge and supplies the rest. I pass the bottom rather than a whole rectangle because it is the only coordinate that varies, and I pass a coordinate rather than a height because the existing layouts are written as edges. The general `add` stays underneath it. `run` already focuses `kEntryFieldId`, so the class that relies on that id is also the right one to assign it.

Take a text entry where the user types "abc". With "Ok", today the callback assigns "abc" to `text`, `run` is true and `text` is returned; afterwards the optional inside `run` holds "abc" and is returned directly. With "Cancel", today `run` is false and the caller returns `std::nullopt`; afterwards `run` returns `std::nullopt` itself. An empty field confirmed with "Ok" must still give an optional holding an empty string, and it does, because the optional is engaged by the assignment and not by the content of the text.

The selection has one more case. With the third option chosen, `kMsgCbGetCurSel` gives 2 and both forms return 2. With no options, "Ok" reads a negative index, and today `chosen < 0` turns that into `std::nullopt`. The new `run` would return an engaged optional holding -1, so the caller still needs its own check. I write it as `!chosen || *chosen < 0`, which covers both cancelling and the empty list. That rule concerns drop-down lists only, so it does not belong in `run`.

Lifetimes need some care. The lambda in `on_ok_` refers to the local optional and to the callback parameter, and both live until `run` returns. The modal loop has finished by then, so no click should reach the handler afterwards. The callers' closures already refer to locals in the same way today, so this adds no new kind of risk. `T` is named explicitly at both calls, because it cannot be deduced from a lambda passed to a `std::function` parameter.

The opening comment says that the callback itself is stored in `on_ok_`, which stops being true, so I reword it. The public functions keep their signatures. Tests should pin down the typed text, an empty text and "Cancel" for the text entry, and a later option, an empty list and "Cancel" for the selection. A check of each field's rectangle and style bits would guard the move into `add_field`, including the tab stop that callers no longer pass.

@@ -1,9 +1,9 @@
 /*
  * Provides the text-entry and selection dialogs. EntryDialog wraps a DialogWindow with "Ok",
  * "Cancel" and an optional prompt, and show_text_entry and show_selection each add their own field
- * under kEntryFieldId. Each then calls run with a callback that reads the field. The callback is
- * stored in on_ok_ and is called by the command handler just before the dialog ends with
- * kOkResult, so the field is read before the dialog ends.
+ * under kEntryFieldId. Each then calls run with a callback that reads the field. run wraps it in
+ * on_ok_, which the command handler calls just before the dialog ends with kOkResult, so the
+ * field is read before the dialog ends, and run returns what was read.
  */
 #include "platform/windowed/text_entry.hpp"
 
@@ -49,12 +49,19 @@
   Hwnd add(const char* cls, const std::string& text, uint32_t style, Rect units, int32_t id) {
     return dialog_.add({cls, text, style, dialog_.units().to_pixels(units), id});
   }
+  // Adds the field, a tab stop; only its bottom edge (dialog units) depends on the control.
+  void add_field(const char* cls, const std::string& text, uint32_t style, int bottom) {
+    add(cls, text, style | kStyleTabStop, {10, 24, 245, bottom}, kEntryFieldId);
+  }
   DialogWindow& dialog() { return dialog_; }
-  // Runs the dialog; true when it ended with "Ok", after `on_ok` read the field.
-  bool run(std::function<void()> on_ok) {
-    on_ok_ = std::move(on_ok);
+  // Runs the dialog; what `read` returned just before "Ok" ended it, nothing on another ending.
+  template <typename T>
+  std::optional<T> run(const std::function<T()>& read) {
+    std::optional<T> answer;
+    on_ok_ = [&] { answer = read(); };
     // The focus starts in the field, whichever control was added under kEntryFieldId.
-    return dialog_.run(kEntryFieldId) == kOkResult;
+    if (dialog_.run(kEntryFieldId) != kOkResult) return std::nullopt;
+    return answer;
   }
 
  private:
@@ -88,15 +95,9 @@
   EntryDialog entry(
       system, request.owner, request.title, request.has_prompt, request.prompt, shown);
   const uint32_t password = request.password ? kEsPassword : 0;
-  entry.add(kClassEdit,
-            request.initial,
-            kStyleBorder | kStyleTabStop | kEsAutoHScroll | password,
-            {10, 24, 245, 38},
-            kEntryFieldId);
-  std::string text;
-  // The callback runs only on "Ok". Any other ending returns nothing, whatever `text` holds.
-  if (!entry.run([&] { text = entry.dialog().item_text(kEntryFieldId); })) return std::nullopt;
-  return text;
+  entry.add_field(kClassEdit, request.initial, kStyleBorder | kEsAutoHScroll | password, 38);
+  // An empty text confirmed with "Ok" is still an answer.
+  return entry.run<std::string>([&] { return entry.dialog().item_text(kEntryFieldId); });
 }
 
 std::optional<int32_t> show_selection(WindowSystem& system,
@@ -104,24 +105,18 @@
                                       const std::function<void(Hwnd)>& shown) {
   EntryDialog entry(
       system, request.owner, request.title, request.has_prompt, request.prompt, shown);
-  entry.add(kClassComboBox,
-            "",
-            kStyleVScroll | kStyleTabStop | kCbsDropDownList,
-            {10, 24, 245, 91},
-            kEntryFieldId);
+  entry.add_field(kClassComboBox, "", kStyleVScroll | kCbsDropDownList, 91);
   DialogWindow& dialog = entry.dialog();
   for (const std::string& option : request.options)
     dialog.send_item(kEntryFieldId, kMsgCbAddString, 0, reinterpret_cast<int64_t>(option.c_str()));
   // The first option is selected. On an empty list, the selection stays negative, and "Ok" then
   // yields nothing.
   dialog.send_item(kEntryFieldId, kMsgCbSetCurSel, 0);
-  int32_t chosen = -1;
   // The selection is read at the moment "Ok" is clicked, not when the dialog was opened.
-  if (!entry.run(
-          [&] { chosen = static_cast<int32_t>(dialog.send_item(kEntryFieldId, kMsgCbGetCurSel)); }))
-    return std::nullopt;
+  const std::optional<int32_t> chosen = entry.run<int32_t>(
+      [&] { return static_cast<int32_t>(dialog.send_item(kEntryFieldId, kMsgCbGetCurSel)); });
   // An empty list has nothing selected: "Ok" then chooses nothing.
-  if (chosen < 0) return std::nullopt;
+  if (!chosen || *chosen < 0) return std::nullopt;
   return chosen;
 }
 
